The restart test for two broken playlists takes its reference picture from a third start that it assumes to be sound, without checking this. It should confirm that this start sets no playlist aside and leaves both kept copies intact, so that the title-line comparisons mean something.

The last part of the test starts the player a third time, takes `slogan` from the title line, and requires `firstNote` and `secondNote` to differ from it. The comment calls this a start with a sound playlist, but no check there supports that. The copies `.bad` and `.bad.2` are read before this start and not afterwards, so whatever the third run does to them goes unnoticed.

Suppose the second run left a broken `Default.pls` behind. The third start would then set that file aside too, probably as `.bad.3`, and its title line would probably show a note with that name. Under the present lines `slogan` would be a picture of a third note, both `EXPECT_NE` checks against it would still hold, and the test would pass for the wrong reason. With the new lines the folder holds three matching names where two are expected, so the comparison fails. In the sound case the names are `Default.pls.bad` and `Default.pls.bad.2` both before and after the third start, and the checks pass.

I could test only that `.bad.3` does not exist, but that relies on a guess about how the next copy would be named. Listing everything that matches `Default.pls.bad*` catches an extra copy under any such suffix, and a missing copy as well. The list comes back as `std::vector<std::string>`, the type `SavedPaths` already uses, so a failure prints readable names. Sorting by name makes the order fixed. The expected list needs a variable of its own, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

The third player has to quit before the folder is examined, so that anything it does while closing is covered too. Names alone would miss a copy that was overwritten in place, so I also compare the contents of both files with `first` and `second` again. Checking the list before the third start as well separates an extra copy left by the broken starts from one made by the sound start.

@@ -22,6 +22,16 @@
     QByteArray ReadFile(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The file names of the kept copies of broken playlists, sorted by name.
+    std::vector<std::string> KeptCopies() {
+        const QFileInfo playlist(DataFile("Default.pls"));
+        const QStringList found =
+            playlist.dir().entryList({playlist.fileName() + ".bad*"}, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString &name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
     // The title line of the player face, once the start animation has shown it.
     QImage TitleLine(const QString &shot) {
@@ -63,9 +73,17 @@
     EXPECT_EQ(ReadFile(playlist + ".bad"), first) << "the first copy is never written over";
     EXPECT_EQ(ReadFile(playlist + ".bad.2"), second);
 
-    // A start with a sound playlist shows the slogan; both broken starts showed something else.
+    const std::vector<std::string> twoCopies = {"Default.pls.bad", "Default.pls.bad.2"};
+    EXPECT_EQ(KeptCopies(), twoCopies);
+
+    // A start with a sound playlist sets nothing aside and shows the slogan; both broken starts
+    // showed something else.
     StartPlayerWith({});
     const QImage slogan = TitleLine("sound-playlist.png");
+    QuitPlayer();
+    EXPECT_EQ(KeptCopies(), twoCopies) << "a sound playlist is not set aside";
+    EXPECT_EQ(ReadFile(playlist + ".bad"), first);
+    EXPECT_EQ(ReadFile(playlist + ".bad.2"), second);
     EXPECT_GT(LitShare(firstNote), 0.02);
     EXPECT_NE(firstNote, slogan);
     EXPECT_NE(secondNote, slogan);
